HTTP transfers leave no trace of how they went. When a server ignores a byte range, the stream quietly discards its way to the wanted position, which a user sees only as slowness. A failed stream does not say how far it got or which status it last had, and the outcome of a download does not carry libcurl's own result. Setting HTTP_TRANSFER_LOG to a non-empty value should write the server answers, forced discards, stream failures and ends of started download transfers to stderr. Without it, nothing should be printed, and results and error texts should stay the same either way.

CheckResponse is the point where a stream learns what the server made of its request. It reads the response code into m_status, treats a 416 as the end when m_requestOffset is above 0, and otherwise works out where the body starts. None of this is written anywhere. A caller sees a stream that works or one that failed, and a working stream shows which kind of answer it got only through Status().

The most awkward case is the branch that sets m_streamPos to 0. Its comment says that the whole body arrives from the first byte, whether or not a range was asked for, and that reading skips forward to the position. That is correct behaviour, but it can be very expensive: a seek far into a large resource then downloads everything before it. The input layer seeks through these streams, so to a user this looks like a player that hangs after a jump. No error is raised, so nothing in the program explains the wait.

Take a resource of 4000000 bytes and a request from byte 1600000, answered with status 200 and a content length of 4000000. Under the present lines m_streamPos becomes 0, m_size becomes 4000000, CheckResponse returns true, and nothing is reported. With HTTP_TRANSFER_LOG set, the same answer gives two lines, each ending in the URL. The first says "http: stream answer 200 to a request from byte 1600000, content length 4000000". The second says "http: stream body starts at byte 0, 1600000 bytes to discard". The second line is the explanation that is missing today.

Failures have a related gap. Fail stores the Error, sets m_failed and ends the transfer. The Error holds a text, but Fail does not add the position, the known size or the status to it. These values help to separate a server that never answered from one that broke off in the middle of the body. Fail is a good place to report them, because the callers that write return Fail(...) all pass through it and one statement there covers them. The line has to be built before e is moved into m_error, since it uses e.what().

For downloads, the lines after the transfer copy the status and the byte count into out and then free the handles. The curl result itself does not go into out at that point. The texts chosen afterwards probably fold several curl endings into one, for instance a connect timeout and a stalled body, and that makes the outcome harder to interpret. The error buffer and curl_easy_strerror usually tell these apart. I therefore log before curl_multi_remove_handle, where out.status and out.bytes are already filled in. If done is false, there is no result from curl to quote. In that case result is probably still CURLE_OK after a cancel and an error code after a failure of curl_multi_perform, so the line can name either one. A download cancelled after 900 bytes with status 200 gives "http: download ended with status 200 after 900 bytes, cancelled", followed by the URL.

I considered putting these details into the Error texts instead. That would reach callers without any switch, but the tests compare at least one Fetch error text exactly, and such texts may well be shown to users, who gain little from byte offsets. The discard case has no Error at all, so richer texts would not help there. CURLOPT_VERBOSE is another candidate, but it prints protocol chatter for every connection and knows nothing about the discarding, which is this stream's own decision. A few lines in the stream's own terms are more useful.

The output has to be off by default, because a media program should not write to stderr unasked. An environment variable suits this, since libcurl already takes its proxy settings from the environment and no options struct has to grow. I read it once through a function-local static, whose initialisation is thread-safe. Changing the variable later in the same process therefore has no effect. Different streams may run on different threads, so each line is assembled first and handed to std::fputs in one call.

Some values can be absent. Content length and total size are -1 when the server did not state them, and printing -1 would be confusing, so a small helper prints "unknown" instead. Range start and range total appear only when they were parsed, and the redirect count appears only when it is above 0. I log the count and not the final address, because the lines already name the URL that the caller asked for. The answer line comes before the 416 check, so a 416 that quietly becomes the end of the stream is logged too.

Stream state, return values and error texts do not depend on the switch. The additional curl_easy_getinfo call only reads a counter from a handle that is queried for the response code just before. With the variable unset, each site costs one check of a static bool, and the strings are never built.

A test should pin down both sides. With the variable set before the process first uses HTTP, a ranged request to a server that ignores ranges should produce the answer line and the discard line with the right byte count. A request from byte 0 should produce no discard line. With the variable unset or empty, stderr should stay silent. Because the value is read only once, the two settings need separate processes. The existing checks on statuses, sizes and error texts should hold under either setting.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <mutex>
@@ -38,6 +40,28 @@
 void GlobalInit() {
     static std::once_flag once;
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+}
+
+// Diagnostics for transfers that misbehave: with HTTP_TRANSFER_LOG set to a non-empty value, server
+// answers, forced discards, stream failures and download ends are written to stderr. The variable
+// is read once per process.
+bool LogEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("HTTP_TRANSFER_LOG");
+        return value && value[0];
+    }();
+    return enabled;
+}
+
+// Written in one call, so that lines from streams on several threads do not mix.
+void Log(const std::string& line) {
+    const std::string text = "http: " + line + "\n";
+    std::fputs(text.c_str(), stderr);
+}
+
+// A size is -1 when the server did not say.
+std::string SizeText(std::int64_t size) {
+    return size >= 0 ? std::to_string(size) : "unknown";
 }
 
 // Only s is lowered, so prefix must be given in lowercase.
@@ -303,6 +327,10 @@
 
     // Always returns false, so callers can write return Fail(...).
     bool Fail(Error e) {
+        if (LogEnabled()) {
+            Log("stream failed at byte " + std::to_string(m_pos) + " of " + SizeText(m_size) +
+                ", status " + std::to_string(m_status) + ": " + e.what());
+        }
         m_error = std::move(e);
         m_failed = true;
         EndTransfer();
@@ -355,6 +383,20 @@
         long code = 0;
         curl_easy_getinfo(m_easy, CURLINFO_RESPONSE_CODE, &code);
         m_status = static_cast<int>(code);
+        if (LogEnabled()) {
+            long redirects = 0;
+            curl_easy_getinfo(m_easy, CURLINFO_REDIRECT_COUNT, &redirects);
+            std::string line = "stream answer " + std::to_string(m_status) +
+                               " to a request from byte " + std::to_string(m_requestOffset);
+            if (redirects > 0)
+                line += ", redirects " + std::to_string(redirects);
+            line += ", content length " + SizeText(m_contentLength);
+            if (m_rangeStart >= 0)
+                line += ", range start " + std::to_string(m_rangeStart);
+            if (m_rangeTotal >= 0)
+                line += ", range total " + std::to_string(m_rangeTotal);
+            Log(line + ": " + m_url);
+        }
         // A 416 only counts as the end when a range was asked for; on a plain request it falls
         // through to the HTTP error below.
         if (m_status == 416 && m_requestOffset > 0) {
@@ -387,6 +429,11 @@
             m_streamPos = 0;
             if (m_contentLength >= 0)
                 m_size = m_contentLength;
+            // Not an error, but a long skip looks like a hang to the user.
+            if (m_pos > 0 && LogEnabled()) {
+                Log("stream body starts at byte 0, " + std::to_string(m_pos) +
+                    " bytes to discard: " + m_url);
+            }
         }
         return true;
     }
@@ -730,6 +777,19 @@
     curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &code);
     out.status = static_cast<int>(code);
     out.bytes = st.bytes;
+    if (LogEnabled()) {
+        std::string line = "download ended with status " + std::to_string(out.status) + " after " +
+                           std::to_string(out.bytes) + " bytes, ";
+        if (done) {
+            line += "curl result " + std::to_string(static_cast<int>(result)) + " (";
+            line += errbuf[0] ? errbuf : curl_easy_strerror(result);
+            line += ")";
+        } else {
+            // Only a cancel leaves the loop early without setting result.
+            line += result == CURLE_OK ? "cancelled" : "curl_multi_perform failed";
+        }
+        Log(line + ": " + url);
+    }
     curl_multi_remove_handle(multi, easy);
     curl_easy_cleanup(easy);
     curl_multi_cleanup(multi);
